Several tests of the personalisation window's controls can pass when the window misbehaves. They judge two presses together although the second would undo the first, they count identical notices as one total, or they expect a button to be hidden after a press that may have done nothing. In those places each press or drag step should be judged by its own result, so that an ignored, doubled or wrongly accepted press fails where it happens. This covers the Tutorial question, the selector key's area, the network client's refusals, the direction of play, the analysis placing button, the Tutor's button and the level slider.

The clearest defect is in the check that only the selector's key counts. The test presses selector 9 at (40, 20), then at (10, 8), and only afterwards expects ControlJugador[1] to be 2. The control alternates between 1 and 2, so two wrongly accepted presses cancel each other out. If the window ignored the position altogether, the control would go from 2 to 1 and back to 2, and the expectation would hold. The test therefore passes in exactly the case that it exists to catch.

The cure is to read the control after each press. With the same faulty window, the press at (40, 20) leaves 1 where 2 is expected, and the test fails at once with the point named in the trace. With a correct window, both points leave 2 as they do today.

Since every point now has its own verdict, I can also say where the key ends. The window's handler counts x 4 to 33 and y 14 to 34, so I add points one pixel outside each side: (3, 20), (34, 20), (10, 13) and (10, 35). I also press four points one pixel inside the corners, and these must alternate the control 1, 2, 1, 2. I stay one pixel inside instead of pressing the limits themselves, because the purpose is to show that the key responds near its edges, not to settle how the limits are compared. The inside presses also prove that the refused ones were not refused merely because the selector was dead.

The same weakness appears in other forms, so I look for places where a press can go wrong without any check noticing. In the network client test, six controls are pressed and the six notices are read at the end. Every notice has the same title, text and topic 3500, so the total says nothing about which control produced it. If the control selector gave two notices and the pause switch gave none, the count would still be 6 and every comparison would still succeed.

For that test I read the notices after each control, expect exactly one, and forget them before the next control is pressed. A small lambda does this with the control's name in the trace. It takes its copy and clears the record before asserting, so one failure does not spill into the controls that follow. The slider is read only after the button is released, because the whole drag must give a single notice. The checks that the game's values stay as they were remain at the end, where they already work.

The direction of play has a narrower gap. Plays 1 and 0 both press selector 23, and SentidoJuego is read only after the second press, when it should be back at 2. If both presses were silently ignored, that expectation would hold, since the direction was 2 beforehand. The next press would probably be ignored too and fail the check for 1, but the failure would point to the wrong press. The PasoSentido that belongs to the change at play 1 is not read at all.

I turn that loop into rows that hold the play number, the direction and the step. Play 1 must leave 1 and 1, and play 0 must leave 2 and -1. These pairs are not new knowledge: the present lines already expect 2 with -1, and the press after the loop already expects 1 with 1. The message count is also read on each pass, so a refusal is attributed to its own play.

The placing button of the analysis window has a different problem, which is an expectation of absence. The third press on selector 25 should return to manual placing while the analysis window is not enlarged, and the button should stay hidden. It was already hidden after the second press, though. If the third press did nothing, PosicionAnalisis would stay at 2, the button would stay hidden, and the present line would pass without ever testing the rule.

Adding the expected placing to each press closes this. The values are 1, 2 and 1, starting from the 2 that the test asserts beforehand. For the ignored third press, the new line finds 2 instead of 1 and fails. I write the three presses as rows because the rule depends on two conditions, and a row puts both beside the outcome. AnalisisMaximizada is set for every row, which gives the same values at the same presses as today.

The Tutor's button has the same flaw. The third press on switch 57 should turn the setting on while only one play is available, and the button should stay hidden. An ignored press leaves it hidden as well. I check that MostrarBotonTutor is really true. Then I return to two options and press the switch off and on, after which the button must appear. This shows that the single play was what kept it hidden, and not some lasting effect of the earlier presses.

In the Tutorial test, the accepted press is checked only through ModalidadTutorial, and the effects are read afterwards for selectors 1 and 6. The control selectors 11 and 12 could leave the mode without applying the press, and nothing would notice. I expect seat 3's control to be 1 and seat 4's to be 2. Seat 3 starts automatic and seat 4 starts by hand, so one press gives those values. I also clear the record before accepting, and check that the first message is again the Tutorial question.

I only require that the Tutorial question comes first there, not that it is the only message. Giving manual control to seat 3 probably raises the question about hidden tiles as well, and the headless box answers that with its default, which is true. A strict count of one would therefore be a wrong expectation for selector 11, while the resulting control is the same either way.

The level slider reads its value only after two moves at each end. From level 50 at x 64, the move to 114 should already give 100, and the move to 118 should change nothing. A knob that lagged four pixels behind would read 96 at 114 and reach 100 at 118, and the present check would accept it. The same holds at the bottom, where the move from 118 to 18 covers exactly 100 pixels and should already give 0. I read the level after 114 and after 18, and keep the readings after 118 and 10 to pin the stops.

I considered choosing only odd numbers of presses, which would break the cancelling without adding checks. I reject it because it would still not say which press failed, and it does nothing for the identical notices or the hidden buttons. No existing expectation is loosened: those that move into a loop are still made with the same values. The window itself needs no change, since each new value follows from behaviour that the tests already describe or from the key's stated area.

@@ -79,15 +79,23 @@
     EXPECT_EQ(p.EstadoJugador, antes.EstadoJugador);
     EXPECT_EQ(p.FichasVisibles, antes.FichasVisibles);
     EXPECT_EQ(p.ControlJugador, antes.ControlJugador);
+    // Forgotten first, so that the question read below is this press's and not the cancelled one.
+    Olvida();
     c.headless->Respuestas = {true};
     PulsaSelector(n);
+    // The Tutorial question comes first; a control selector may ask about the tiles after it.
+    ASSERT_FALSE(Mensajes().empty());
+    EXPECT_EQ(Mensajes()[0].argumentos, Mensaje("Modalidad Tutorial", kTextoTutorial, 9, 2, 2153));
     EXPECT_FALSE(p.ModalidadTutorial);
     (void)v;
   }
-  // The accepted presses on selectors 1 and 6 took effect as well as ending the mode: seat 1's
-  // state and seat 2's tiles both stand at 2.
+  // The four accepted presses took effect as well as ending the mode: seat 1's state and seat 2's
+  // tiles both stand at 2, seat 3 has passed from automatic to manual control (1) and seat 4 from
+  // manual to automatic (2).
   EXPECT_EQ(p.EstadoJugador[1], 2);
   EXPECT_EQ(p.FichasVisibles[2], 2);
+  EXPECT_EQ(p.ControlJugador[3], 1);
+  EXPECT_EQ(p.ControlJugador[4], 2);
   // Character selectors and the table page never ask.
   ventana.reset();
   p.ModalidadTutorial = true;
@@ -142,10 +150,27 @@
     EXPECT_EQ(vistos, s == 4 ? (std::vector<int>{2, 1, 2, 1}) : (std::vector<int>{1, 2, 1, 2}));
   }
   EXPECT_TRUE(Mensajes().empty());
-  // Only the selector's key counts.
-  Pulsa(*ventana->Pic_Selector[9], 40, 20);
-  Pulsa(*ventana->Pic_Selector[9], 10, 8);
-  EXPECT_EQ(p.ControlJugador[1], 2);
+  // Only the selector's key counts: x 4 to 33, y 14 to 34. The control has two values, so two
+  // presses wrongly taken would cancel out; each one is checked before the next.
+  struct Punto {
+    int x, y;
+  };
+  const Punto fuera[] = {{40, 20}, {10, 8}, {3, 20}, {34, 20}, {10, 13}, {10, 35}};
+  for (const Punto& punto : fuera) {
+    SCOPED_TRACE(::testing::Message() << "outside, x " << punto.x << " y " << punto.y);
+    Pulsa(*ventana->Pic_Selector[9], punto.x, punto.y);
+    EXPECT_EQ(p.ControlJugador[1], 2);
+  }
+  // One pixel inside each corner the key does answer.
+  const Punto dentro[] = {{5, 15}, {32, 15}, {5, 33}, {32, 33}};
+  int esperado = 2;
+  for (const Punto& punto : dentro) {
+    SCOPED_TRACE(::testing::Message() << "inside, x " << punto.x << " y " << punto.y);
+    esperado = esperado == 2 ? 1 : 2;
+    Pulsa(*ventana->Pic_Selector[9], punto.x, punto.y);
+    EXPECT_EQ(p.ControlJugador[1], esperado);
+  }
+  EXPECT_TRUE(Mensajes().empty());
 }
 
 // Hidden tiles and manual control cannot go together on a seat. Whichever of the two selectors
@@ -284,8 +309,19 @@
   VentanaPersonal& v = Abre();
   const auto antes = p;
   Olvida();
-  PulsaSelector(9);   // control
-  PulsaSelector(13);  // character
+  // Reads the notice of the control just used and forgets it. The notices are all alike, so a
+  // total at the end could not tell a control that gave two from another that gave none.
+  const auto unAviso = [&](const char* control) {
+    SCOPED_TRACE(control);
+    const auto avisos = Mensajes();
+    Olvida();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].argumentos, Mensaje("Juego en Red", kSoloAdministrador, 3, 1, 3500));
+  };
+  PulsaSelector(9);
+  unAviso("control");
+  PulsaSelector(13);
+  unAviso("character");
   ASSERT_FALSE(v.Pic_Potenciometro[93]->isHidden());
   // The mouse first enters the slider away from the knob and then moves onto it. A knob is centred
   // at its value plus 14, so level 40 is taken at x 54.
@@ -294,15 +330,15 @@
   Envia(*v.Pic_Potenciometro[93], QEvent::MouseButtonPress, 40 + 8 + 6, 25);
   Envia(*v.Pic_Potenciometro[93], QEvent::MouseMove, 80, 25);
   Envia(*v.Pic_Potenciometro[93], QEvent::MouseButtonRelease, 80, 25);
+  // The whole drag of the slider, from press to release, counts for a single notice.
+  unAviso("level");
   v.PulsaPagina(2);
-  PulsaSelector(23);   // direction
-  PulsaBuleano(52);    // pause
-  PulsaBuleano(55);    // stop if passing
-  const auto mensajes = Mensajes();
-  // Two selectors, one slider, the direction selector and two switches make six. The whole drag of
-  // the slider, from press to release, counts for a single notice.
-  ASSERT_EQ(mensajes.size(), 6u);
-  for (const auto& m : mensajes) EXPECT_EQ(m.argumentos, Mensaje("Juego en Red", kSoloAdministrador, 3, 1, 3500));
+  PulsaSelector(23);
+  unAviso("direction");
+  PulsaBuleano(52);
+  unAviso("pause");
+  PulsaBuleano(55);
+  unAviso("stop if passing");
   EXPECT_EQ(p.ControlJugador, antes.ControlJugador);
   EXPECT_EQ(p.CaracterJugador, antes.CaracterJugador);
   EXPECT_EQ(p.NivelJugador[1], 40);
@@ -348,14 +384,22 @@
                     "No puede cambiar el Sentido del juego durante el desarrollo  de  una mano.  Cuando finalice la "
                     "mano actual podrá realizar dicho cambio.",
                     3, 1, 2139));
-  // Plays 1 and 0 both allow the change, so the direction goes from 2 to 1 and back to 2. The
-  // final count of one message shows that neither press was refused.
-  for (int jugada : {1, 0}) {
-    c.mesa.NumJugada = std::int16_t(jugada);
+  // Plays 1 and 0 both allow the change, so the direction goes from 2 to 1 and back to 2. It ends
+  // where it began, so each press is checked on its own; the count of messages, still the one of
+  // the refusal above, shows that the press was not refused.
+  struct Caso {
+    int jugada;
+    int sentido, paso;  // what the press leaves
+  };
+  const Caso casos[] = {{1, 1, 1}, {0, 2, -1}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.jugada);
+    c.mesa.NumJugada = std::int16_t(caso.jugada);
     PulsaSelector(23);
-  }
-  EXPECT_EQ(c.partida.SentidoJuego, 2);
-  EXPECT_EQ(c.partida.PasoSentido, -1);
+    EXPECT_EQ(c.partida.SentidoJuego, caso.sentido);
+    EXPECT_EQ(c.partida.PasoSentido, caso.paso);
+    EXPECT_EQ(Mensajes().size(), 1u);
+  }
   PulsaSelector(23);
   EXPECT_EQ(c.partida.SentidoJuego, 1);
   EXPECT_EQ(c.partida.PasoSentido, 1);
@@ -401,16 +445,23 @@
   // The next press must move from 2 to manual placing, so this starting value is a precondition of
   // everything below.
   ASSERT_EQ(c.ajustes.PosicionAnalisis, 2);
-  PulsaSelector(25);  // "Ajustarla manualmente" with the window enlarged
+  struct Caso {
+    bool maximizada;  // the analysis window before the press
+    int posicion;     // the placing the press leaves: 1 "Ajustarla manualmente", 2 automatic
+    bool boton;       // whether the placing button is on show after it
+  };
   // The placing button needs both manual placing and an enlarged analysis window. The second press
   // leaves manual placing and hides it; the third returns to it, but the window is no longer
-  // enlarged, so the button stays hidden.
-  EXPECT_FALSE(mesa->Pic_AnaBotSitu->isHidden());
-  PulsaSelector(25);
-  EXPECT_TRUE(mesa->Pic_AnaBotSitu->isHidden());
-  c.flujo.AnalisisMaximizada = false;
-  PulsaSelector(25);
-  EXPECT_TRUE(mesa->Pic_AnaBotSitu->isHidden());
+  // enlarged, so the button stays hidden. The placing is checked too, because a third press that
+  // did nothing would leave the button hidden just the same.
+  const Caso casos[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << "enlarged " << caso.maximizada << ", placing " << caso.posicion);
+    c.flujo.AnalisisMaximizada = caso.maximizada;
+    PulsaSelector(25);
+    EXPECT_EQ(c.ajustes.PosicionAnalisis, caso.posicion);
+    EXPECT_EQ(!mesa->Pic_AnaBotSitu->isHidden(), caso.boton);
+  }
 }
 
 // Every switch: what it sets, and the messages it shows in each situation.
@@ -584,7 +635,18 @@
   // to play it appeared, with one it does not.
   c.eleccion.NumOpciones = 1;  // a single play: no Tutor
   PulsaBuleano(57);
+  // Without this check a press that did nothing would pass, as the button was hidden already.
+  EXPECT_TRUE(c.ajustes.MostrarBotonTutor);
   EXPECT_TRUE(mesa->Pic_BotoneraTutor->isHidden());
+  // With two options again the switch brings the button back, so it was the single play that kept
+  // it hidden.
+  c.eleccion.NumOpciones = 2;
+  PulsaBuleano(57);
+  EXPECT_FALSE(c.ajustes.MostrarBotonTutor);
+  EXPECT_TRUE(mesa->Pic_BotoneraTutor->isHidden());
+  PulsaBuleano(57);
+  EXPECT_TRUE(c.ajustes.MostrarBotonTutor);
+  EXPECT_FALSE(mesa->Pic_BotoneraTutor->isHidden());
 
   // The analysis window follows its rule: off here (no analysis text), whatever the switch.
   mesa->Pic_Analisis->show();
@@ -609,10 +671,13 @@
   // The knob follows the mouse, and stops at the ends of the scale.
   Envia(s, QEvent::MouseMove, 114, 25);
   // From x 64 to 114 the level rises by 50, from 50 to 100; the four pixels further change
-  // nothing.
+  // nothing. Both moves are checked, or a knob lagging behind the mouse would catch up unseen.
+  EXPECT_EQ(c.partida.NivelJugador[2], 100);
   Envia(s, QEvent::MouseMove, 118, 25);
   EXPECT_EQ(c.partida.NivelJugador[2], 100);
+  // The 100 pixels back from 118 to 18 already reach the other end.
   Envia(s, QEvent::MouseMove, 18, 25);
+  EXPECT_EQ(c.partida.NivelJugador[2], 0);
   Envia(s, QEvent::MouseMove, 10, 25);
   EXPECT_EQ(c.partida.NivelJugador[2], 0);
   // The drag counts from the last mouse position, not from where the knob was first taken. With
